The port I/O checks for module code compare the values the module gets back, but they say little about what the chip model is asked to do. An access that arrives with the wrong width, or arrives twice, can pass unnoticed. With a single model, the tests also cannot show that neighbouring claims stay apart, that releasing one range leaves the other working, or that a route diverts ports and later gives them back. Please pin these behaviours down, including the count of unclaimed accesses, so that a mistake in dispatching port I/O fails here and not in a driver test.

The chip model in this test is a register file whose reads return the last value written plus the register offset. That is a neat way to show the offset in the result, but it is the only thing the model reveals. Its `port_write` leaves the width parameter unnamed and ignores it, and its `port_read` uses the width only to tell 4 bytes from everything else. Nothing counts how often either function is called.

The consequence shows with the first round trip. The module writes 0x40 to port 0x303 and reads it back, the model stores 0x40 in `regs[3]`, and the read gives 0x43. Suppose the byte write reached the model as a 2-byte write of the value 0x40. Under the present lines `regs[3]` is still 0x40, the read is still 0x43, and the check on the bus's recorded value still holds. With the width kept, the model's list starts with a write of width 2 where width 1 is expected, and the comparison fails.

A duplicated read is invisible in the same way. Reading `regs[3]` twice gives 0x43 both times, because this model has no read side effects. Real chips often do have them: a data port backed by a FIFO loses a byte when it is read once too often. So the number of accesses is worth asserting, although the echo model itself does not care about it.

The bus has its own recording, and the test already switches it on. I could lean on that alone, and I do sharpen those checks with the width of the first access and the port and value of the second. But the bus's record describes the port that was accessed. It does not say which device received the access or with which offset. The dispatch from bus to device is the part I want to see from the receiving end, so the model has to keep its own list.

Each entry therefore holds the direction, the offset, the width and the value, in a small struct with a defaulted equality operator. That needs C++20, which the program already relies on, since the module host's interface uses `std::span`. Reads are stored with the value the model returns, so one comparison covers both the request and the answer. The arithmetic of the answers stays the same: `0x11223344u + offset` for 4 bytes, and the truncated sum of register and offset otherwise.

The list is handed out by a member, `take`, that returns what has arrived since the last call and empties it. The alternative is a growing vector that the test indexes, but then every assertion depends on how many accesses came before it, and inserting a step renumbers the rest. With `take`, each step is checked by itself, and an access that should not have happened shows up at the next comparison. `std::exchange` does this in one line, which is why `<utility>` joins `<vector>` among the includes.

Most steps use `fixture_port_roundtrip`, so the expected pair deserves one helper. For offset 3 and value 0x40 it builds a byte write of 0x40 and a byte read of 0x43, both at offset 3. Its sum is cast to `uint8_t`, as the model does, so the two would agree even where the addition wraps.

In the existing test, the 4-byte read at 0x301 should leave exactly one entry: offset 1, width 4, value 0x11223345. The block read at 0x302 should leave four byte reads of offset 2, each answering 0x22. The model does not override `port_read_string`, so this depends on the base class making the transfers one at a time through `port_read`. The interface describes a string transfer as `count` transfers at one port, with the override meant for devices that move them in one piece, so that is probably what the default does. I also check the two middle bytes of the block, since only the first and last are compared today.

The unclaimed port needs more than the 0xff it gets now. A 4-byte read there should give 0xffffffff, because all ones must fill the whole width. The model should receive nothing, which the empty list proves. The bus also counts accesses that no model owns. I take that counter before the round trip at 0x3f0 and expect it to be 2 higher afterwards, one for the write and one for the read. The difference matters because the bus is a singleton shared by every test in the process, so an absolute number would depend on the order of the tests.

To show who receives an access I need a second model, so the fixture gets a `card` beside `model`. One new test claims 0x300 to 0x303 for the first and 0x304 to 0x307 for the second. Port 0x303 must arrive at offset 3 of `model`, and port 0x304 at offset 0 of `card`. An off-by-one in the range comparison would send one of them to the wrong place or to nobody. Writing 0x20 to 0x304 returns 0x20, since the offset added is zero, so there the recorded offset is much clearer evidence than the result alone.

The same test then releases only `model`. Port 0x303 must read as 0xff and `model` must receive nothing, while `card` still answers at 0x304. Afterwards the freed range must be claimable again, and 0x50 written to 0x303 must come back as 0x53. Keeping `card` claimed throughout also means the test does not depend on what happens to module port I/O once nothing at all is claimed, which is a separate question.

Routes are the other half of dispatch. The bus promises that a route sends a range to a device whoever claims it, and that an overlapping route is refused. I claim all eight ports for `model` and route the first four to `card`. Both ranges start at 0x300, deliberately, so the expected offset is the same whether it counts from the claim or from the route; the interface comment speaks only of the claimed range. Port 0x302 must then reach `card`, and port 0x305, past the end of the route, must still reach `model`. After `unroute`, 0x302 belongs to `model` again and `card` hears no more.

Cleanup has to grow with this. The models are members of the fixture, while the bus outlives them, so a claim or route left behind would be a dangling pointer for the next test. `TearDown` therefore releases and unroutes both models, whichever of them the test used. It already releases `model` after tests that never claim it, so releasing an unused device is routine, and `unroute` should be just as harmless for a device without a route.

I leave the interface of the bus and the fixture module alone; everything here uses functions that exist. Every present assertion stays, and the new ones sit next to the steps they describe. The only other text to correct is the opening comment, which speaks of a single chip model, and the model's own comment, which should say that it now keeps what it receives.

@@ -1,7 +1,10 @@
 // The common kernel services as module code sees them: port I/O routed to
-// a chip model, locks with the interrupt flag, virtual time, memory, and
+// chip models, locks with the interrupt flag, virtual time, memory, and
 // the compiler-support thunks.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "hw/port_bus.h"
 #include "module_test_support.h"
@@ -16,15 +19,37 @@
 
 namespace {
 
+// One access as a model receives it; a read's value is the model's answer.
+struct model_access {
+  bool write;
+  uint16_t offset;
+  unsigned width;
+  uint32_t value;
+  bool operator==(const model_access&) const = default;
+};
+
+// What an echo_model receives when fixture_port_roundtrip writes `written`.
+std::vector<model_access> byte_roundtrip(uint16_t offset, uint8_t written) {
+  return {{true, offset, 1, written}, {false, offset, 1, static_cast<uint8_t>(written + offset)}};
+}
+
 // A register file of eight bytes whose reads return the last value written
 // plus the register offset, so a test sees both the route and the offset.
+// It keeps each access it receives, so a test sees width and number too.
 struct echo_model : hw::port_device {
   uint8_t regs[8] = {};
+  std::vector<model_access> received;
   uint32_t port_read(uint16_t offset, unsigned width) override {
-    if (width == 4) return 0x11223344u + offset;
-    return static_cast<uint8_t>(regs[offset] + offset);
-  }
-  void port_write(uint16_t offset, unsigned, uint32_t value) override { regs[offset] = static_cast<uint8_t>(value); }
+    const uint32_t value = width == 4 ? 0x11223344u + offset : static_cast<uint8_t>(regs[offset] + offset);
+    received.push_back({false, offset, width, value});
+    return value;
+  }
+  void port_write(uint16_t offset, unsigned width, uint32_t value) override {
+    regs[offset] = static_cast<uint8_t>(value);
+    received.push_back({true, offset, width, value});
+  }
+  // The accesses received since the last call.
+  std::vector<model_access> take() { return std::exchange(received, {}); }
 };
 
 class services : public testing::Test {
@@ -34,11 +59,15 @@
     ASSERT_TRUE(r) << r.message;
   }
   void TearDown() override {
-    hw::port_bus::get().release(&model);
+    for (echo_model* m : {&model, &card}) {
+      hw::port_bus::get().unroute(m);
+      hw::port_bus::get().release(m);
+    }
     hw::port_bus::get().set_recording(false);
     hw::port_bus::get().clear_accesses();
   }
   echo_model model;
+  echo_model card;  // a second chip, for tests of who receives an access
 };
 
 TEST_F(services, module_port_io_reaches_the_model_that_owns_the_port) {
@@ -49,19 +78,70 @@
   auto roundtrip = test::exported<uint8_t(uint16_t, uint8_t)>("fixture_port_roundtrip");
   EXPECT_EQ(roundtrip(0x303, 0x40), 0x43);
   EXPECT_EQ(model.regs[3], 0x40);
-  EXPECT_EQ(test::exported<uint32_t(uint16_t)>("fixture_port_read32")(0x301), 0x11223345u);
-  // Unclaimed ports read as all ones and swallow writes.
+  EXPECT_EQ(model.take(), byte_roundtrip(3, 0x40));
+  auto read32 = test::exported<uint32_t(uint16_t)>("fixture_port_read32");
+  EXPECT_EQ(read32(0x301), 0x11223345u);
+  EXPECT_EQ(model.take(), std::vector<model_access>(1, model_access{false, 1, 4, 0x11223345u}));
+  // Unclaimed ports read as all ones and swallow writes; the bus counts
+  // both, and the model hears of neither.
+  const uint64_t unclaimed = bus.unclaimed_accesses();
   EXPECT_EQ(roundtrip(0x3f0, 0x12), 0xff);
+  EXPECT_EQ(bus.unclaimed_accesses(), unclaimed + 2);
+  EXPECT_EQ(read32(0x3f0), 0xffffffffu);
+  EXPECT_TRUE(model.take().empty());
   uint8_t block[4] = {};
   model.regs[2] = 0x20;
   test::exported<void(uint16_t, void*, unsigned long)>("fixture_port_read_block")(0x302, block, 4);
   EXPECT_EQ(block[0], 0x22);
+  EXPECT_EQ(block[1], 0x22);
+  EXPECT_EQ(block[2], 0x22);
   EXPECT_EQ(block[3], 0x22);
+  EXPECT_EQ(model.take(), std::vector<model_access>(4, model_access{false, 2, 1, 0x22}));
   ASSERT_GE(bus.accesses().size(), 2u);
   EXPECT_TRUE(bus.accesses()[0].write);
   EXPECT_EQ(bus.accesses()[0].port, 0x303);
   EXPECT_EQ(bus.accesses()[0].value, 0x40u);
+  EXPECT_EQ(bus.accesses()[0].width, 1u);
   EXPECT_FALSE(bus.accesses()[1].write);
+  EXPECT_EQ(bus.accesses()[1].port, 0x303);
+  EXPECT_EQ(bus.accesses()[1].value, 0x43u);
+}
+
+TEST_F(services, adjacent_claims_stay_apart_and_release_one_by_one) {
+  auto& bus = hw::port_bus::get();
+  auto roundtrip = test::exported<uint8_t(uint16_t, uint8_t)>("fixture_port_roundtrip");
+  ASSERT_TRUE(bus.claim(0x300, 4, &model, "echo"));
+  ASSERT_TRUE(bus.claim(0x304, 4, &card, "card"));
+  EXPECT_EQ(roundtrip(0x303, 0x10), 0x13);
+  EXPECT_EQ(roundtrip(0x304, 0x20), 0x20);
+  EXPECT_EQ(model.take(), byte_roundtrip(3, 0x10));
+  EXPECT_EQ(card.take(), byte_roundtrip(0, 0x20));
+  // The released range is unclaimed; its neighbour keeps answering.
+  bus.release(&model);
+  EXPECT_EQ(roundtrip(0x303, 0x30), 0xff);
+  EXPECT_TRUE(model.take().empty());
+  EXPECT_EQ(roundtrip(0x304, 0x40), 0x40);
+  EXPECT_EQ(card.take(), byte_roundtrip(0, 0x40));
+  EXPECT_TRUE(bus.claim(0x300, 4, &model, "echo again"));
+  EXPECT_EQ(roundtrip(0x303, 0x50), 0x53);
+}
+
+TEST_F(services, routed_ports_reach_the_other_model_until_unrouted) {
+  auto& bus = hw::port_bus::get();
+  auto roundtrip = test::exported<uint8_t(uint16_t, uint8_t)>("fixture_port_roundtrip");
+  ASSERT_TRUE(bus.claim(0x300, 8, &model, "echo"));
+  ASSERT_TRUE(bus.route(0x300, 4, &card, "card"));
+  EXPECT_FALSE(bus.route(0x303, 2, &model, "overlap"));
+  EXPECT_EQ(roundtrip(0x302, 0x50), 0x52);
+  EXPECT_EQ(card.take(), byte_roundtrip(2, 0x50));
+  EXPECT_TRUE(model.take().empty());
+  // Past the end of the route the claim still decides.
+  EXPECT_EQ(roundtrip(0x305, 0x60), 0x65);
+  EXPECT_EQ(model.take(), byte_roundtrip(5, 0x60));
+  bus.unroute(&card);
+  EXPECT_EQ(roundtrip(0x302, 0x70), 0x72);
+  EXPECT_EQ(model.take(), byte_roundtrip(2, 0x70));
+  EXPECT_TRUE(card.take().empty());
 }
 
 TEST_F(services, irqsave_lock_saves_and_restores_the_interrupt_flag) {
